Tracing a junction remembers the points of its earlier branches, from the third on, in a 64 x 64 bitmap. A walk erases the pixels it passes, so the only earlier point a later branch can still arrive at is one where a branch stopped. The bitmap is therefore more record than the question needs, and it limits kBranchSteps to 32. It also adds to a walking loop already crowded with margin arithmetic and corner tests. Please drop that record and make the loop's stopping rules easy to read. Branch counts, points, statuses and directions, and the pixels left erased, must stay as they are.

The question the tracer has to answer at each step is whether the current point belongs to a branch that was already traced from the same junction. If it does, the two branches have met and the status is kMeetsRidge. Today EarlierPoints answers this with 64 rows of 64 bits centred on the junction. After each branch, add sets one bit for every point from index 2 onwards, and has tests the bit for p.

That record holds far more than can ever matter. In the loop, a step that goes on sets its pixel to 255 before it looks for the next one, and nextRidgePixel only returns black pixels. So a later branch cannot arrive at a pixel that an earlier branch has passed. The exception is the stop on transitions: when step >= 2 and cn != 1, the walk breaks out before the erasing assignment, so the last recorded point stays black.

The set of points worth remembering is therefore at most one per earlier branch, and Branch already stores it as last(). Comparing p with the last point of each branch in done gives the same answer as the bitmap for any pixel that a walk can arrive at. There are at most two earlier branches, so this is at most two comparisons per step, and there is nothing to clear for each junction or to fill after each branch.

The start pixel deserves a separate look, because every branch begins there whether it is black or not. The first branch erases it at step 0, so no branch can return to it at a later step, and it cannot be the last point of a branch with more than two points. I keep the third-point rule explicit as count > 2. A stop on transitions needs step >= 2, so a branch that leaves its last pixel black has at least three points.

Side blanking is the one mechanism that writes black back into the image, so I check it as well. It saves the two neighbours across the first step and later restores the saved values. Those neighbours are neither the start nor the pixel stepped to, so restoring them does not bring back a point that the walk has recorded by then. If an earlier branch had already erased one of them, the saved value is 255 and it stays erased.

Take a junction at (20, 20) and suppose the first branch stops on a bifurcation at (22, 18) as its fifth point. Today add sets bit 34 of row 30, and when the second branch arrives at (22, 18), has returns true, the pixel becomes 255 and the status is kMeetsRidge. With the comparison, the first branch has count 5 and last() equal to (22, 18), so the second branch again erases the pixel and gets kMeetsRidge. If a third branch comes near afterwards, that pixel is white and cannot be chosen, although the bitmap still has its bit set.

One alternative is to keep the bitmap and size it from kBranchSteps. That would lift the fixed limit of 32, but it would keep a structure whose contents are almost entirely irrelevant. Another is to scan the points arrays of the earlier branches, which is simple but repeats the same redundancy at a higher cost per step. Comparing the end points states the actual rule, and the static_assert goes away because no square has to hold the points any more.

The order of the two stopping rules must not change. At present the meeting with an earlier branch is tested before the transitions, and it erases the pixel, while a stop on transitions does not. I compute meetsEarlier first, let the transitions rule apply only when it is false, and then have a single erasing assignment that serves both the meeting and the ordinary step. A comment at the transitions stop says that p is left black on purpose, because the meeting rule now visibly depends on that.

The rest of the loop's clutter comes from two geometric tests written in place. The margin condition needs the locals w and h, and the corner condition needs a lambda and four flags. Both are plain questions about a point, so I give each a small function next to the end-point check. The margin bounds stay exact: with a width of 100, x = 97 is still followed and x = 98 stops with kLeftArea.

For the corner I use the first four entries of kStepDx and kStepDy, which are N, E, S and W, and test each with its successor, wrapping round. This covers the same four pairs as the present condition: N with E, E with S, S with W, and W with N. With only N and E black, the first pair matches and sides.blank is called. With only N and S black, no pair matches and nothing is blanked, as today. The test still runs after p is erased and the next pixel is chosen, and it reads neither p nor anything written in between.

Nothing in the signature of junctionTrace changes, so its callers are unaffected. The skeleton clean-up tests for fewer than three branches and for hasStatus(kMeetsRidge), so a wrong answer to the meeting question would change which structures it treats as loops. In the file itself, the last use of a fixed-width integer type goes away together with the bitmap, so the cstdint include has no purpose there any more.

A test should pin down a junction where a later branch arrives at the pixel on which an earlier one stopped, and check the status, the recorded points and that the pixel ends up as 255. A second case should have an earlier branch stop on its transitions with no later branch reaching it, and check that the pixel is still 0. For the corner, one junction for each of the four adjacent pairs, plus one with only opposite neighbours black, would catch a mistake in the wrap-round. Comparing whole images after the trace is the strongest check, since callers paint points back from the recorded branches.

@@ -1,72 +1,73 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Junction branch tracing and the branch angle classes.
 #include "image/features/junction_trace.h"
-
-#include <cstdint>
 
 #include "image/features/geometry.h"
 
 namespace zel::features {
 namespace {
 
-// The recorded points of a junction's earlier branches from their third on, one bit each in a
-// 64 x 64 square centred on the junction: a branch takes at most kBranchSteps steps of one
-// pixel, so all its points lie within kBranchSteps - 1 of the junction.
-struct EarlierPoints {
-  static_assert(kBranchSteps <= 32, "branch points must fit the square");
-  uint64_t rows[64] = {};
-  Point centre;
-  bool has(Point p) const { return (rows[p.y - centre.y + 32] >> (p.x - centre.x + 32)) & 1; }
-  void add(const Branch& b) {
-    for (int i = 2; i < b.count; ++i) {
-      rows[b.points[i].y - centre.y + 32] |= uint64_t{1} << (b.points[i].x - centre.x + 32);
-    }
+// Whether one of the junction's earlier branches stopped at p. Their other points need no test:
+// a walk erases every pixel it passes and steps onto black pixels only. A branch leaves its last
+// pixel black when it stops on that pixel's transitions, which happens from its third point on.
+bool endsEarlierBranch(const Junction& done, Point p) {
+  for (int i = 0; i < done.branches; ++i) {
+    const Branch& b = done.branch[i];
+    if (b.count > 2 && b.last() == p) return true;
   }
-};
+  return false;
+}
 
-// Traces one branch; false when the branch does not exist (nothing recorded).
-bool traceBranch(Plane& image, Point start, const Junction& done, const EarlierPoints& earlier,
-                 Branch* b) {
-  const int w = image.width;
-  const int h = image.height;
-  const int index = done.branches;
+// Whether p lies in the two outermost rows or columns, where no branch is followed.
+bool inMargin(const Plane& image, Point p) {
+  return p.x < 2 || p.x > image.width - 3 || p.y < 2 || p.y > image.height - 3;
+}
+
+// Whether two 4-adjacent neighbours of p that follow each other round it (N and E, E and S,
+// S and W, W and N) are both black.
+bool hasBlackCorner(const Plane& image, Point p) {
+  // The first four trace steps are N, E, S, W.
+  auto black = [&](int i) { return image.at(p.x + kStepDx[i], p.y + kStepDy[i]) == 0; };
+  for (int i = 0; i < 4; ++i) {
+    if (black(i) && black((i + 1) % 4)) return true;
+  }
+  return false;
+}
+
+// Traces one branch; false when the branch does not exist (nothing recorded). done holds the
+// branches already traced from the same junction.
+bool traceBranch(Plane& image, Point start, const Junction& done, Branch* b) {
   b->count = 0;
   b->status = kLeftArea;
   Point p = start;
   SideBlanking sides;
   int step = 0;
   for (; step < kBranchSteps; ++step) {
-    if (p.x < 2 || p.x > w - 3 || p.y < 2 || p.y > h - 3) {
+    if (inMargin(image, p)) {
       b->status = kLeftArea;
       break;
     }
     const int cn = transitions(image, p.x, p.y);
     if (step == 0 && cn == 0) return false;
     b->points[b->count++] = p;
-    if (index > 0) {
-      if (earlier.has(p)) {
-        image.at(p.x, p.y) = 255;
-        b->status = kMeetsRidge;
-        break;
-      }
-    }
-    if (step >= 2 && cn != 1) {
+    const bool meetsEarlier = endsEarlierBranch(done, p);
+    if (!meetsEarlier && step >= 2 && cn != 1) {
+      // p stays black, so that a later branch arriving here meets this one.
       b->status = cn == 0 ? kFreeEnd : cn == 2 ? kMeetsRidge : kMeetsJunction;
       break;
     }
     image.at(p.x, p.y) = 255;
+    if (meetsEarlier) {
+      b->status = kMeetsRidge;
+      break;
+    }
     Point next;
     if (!nextRidgePixel(image, p.x, p.y, &next)) {
       b->status = kFreeEnd;
       break;
     }
-    if (step == 0) {
-      // With two 4-adjacent black neighbours, keep the second step from cutting the corner
-      // into the neighbouring branch.
-      auto black = [&](int dx, int dy) { return image.at(p.x + dx, p.y + dy) == 0; };
-      const bool n = black(0, -1), e = black(1, 0), s = black(0, 1), wv = black(-1, 0);
-      if ((n && e) || (e && s) || (s && wv) || (wv && n)) sides.blank(image, p, next);
-    }
+    // Keep the second step from cutting the corner into the neighbouring branch.
+    if (step == 0 && hasBlackCorner(image, p)) sides.blank(image, p, next);
     p = next;
     if (step == 1) sides.restore(image);
   }
@@ -81,11 +82,8 @@
 
 int junctionTrace(Plane& image, Point p, Junction* junction) {
   junction->branches = 0;
-  EarlierPoints earlier;
-  earlier.centre = p;
   for (int i = 0; i < 3; ++i) {
-    if (!traceBranch(image, p, *junction, earlier, &junction->branch[i])) break;
-    earlier.add(junction->branch[i]);
+    if (!traceBranch(image, p, *junction, &junction->branch[i])) break;
     ++junction->branches;
   }
   return junction->branches;
